In `AccountReactions`, every step of the reaction to a chosen account works out for itself which `EngineState` members belong to the debit side and which to the credit side. `markPartner` even spells the same partner rule out twice, with the roles swapped. A single wrong member in one of these choices would break one side only and is hard to spot in review. Please state which members make up a side in one place, and let the rules read once for both sides. Flags, entry fields, VAT proposals and the warning must stay exactly as they are.

Apart from `enableOPBeleg`, the reactions to a chosen account all take a flag that says whether the debit side is meant, and `EngineState` keeps separate members for debit and credit. So `proposeMwSt`, `chosen`, `remarkOtherPartner` and `markForeignCurrency` each begin by selecting members with conditional expressions such as `soll ? state_.Haben_Setted : state_.Soll_Setted`. The logic that follows is short, but a reader first has to check that each selection is the right way round, because "this side" and "the other side" differ only in the order of two names.

`markPartner` goes further and has one complete branch per side. The debit branch sets or clears `DebitorBuchung` and guards the clearing with `DebitorImHaben`. It then records `KreditorImSoll` and sets `KreditorBuchung` for a creditor. The credit branch does the same with the debtor and creditor members exchanged. The existing comment says that one mirrors the other, but nothing in the code holds the two together, so a later correction to one branch could easily miss its twin.

The cause is that the mapping from a side to its members exists only implicitly, repeated wherever it is needed. I want to write it down once, as a small struct of references in the anonymous namespace, together with a function that fills it for debit or credit. Each reaction then asks for its own side, for the opposite side, or for both, and the rule itself no longer mentions which of the two is debit.

Four of the struct's members are obvious pairs: the set flag, the account pointer, and the two foreign-currency flags. The partner flags need more thought, because their names do not pair up by side. For debit the usual partner is a debtor, so its booking flag is `DebitorBuchung`, and the partner standing there the other way round is a creditor, recorded in `KreditorImSoll`. For credit the corresponding members are `KreditorBuchung` and `DebitorImHaben`. I call these two roles `usualBuchung` and `reversedPartner`, and a comment on each names the real members.

With those roles the partner rule collapses into one version. The usual partner sets the side's own booking flag. Any other account clears that flag, unless the opposite side has `reversedPartner` set. The side's `reversedPartner` is then assigned afresh, and if it is true the opposite side's `usualBuchung` becomes true. The assignments keep their present order, which matters because `markForeignCurrency` reads these flags directly afterwards.

A concrete case is a debtor kept in "EUR", chosen on the credit side with base currency "CHF", starting from cleared flags. Today the credit branch leaves `KreditorBuchung` false, since `KreditorImSoll` is false, and sets `DebitorImHaben` and `DebitorBuchung` to true. `partnerSide` is therefore true, and so is `Haben_PersonKursKonto`. In the new form the credit side's `usualBuchung` is `KreditorBuchung` and stays false, its `reversedPartner` is `DebitorImHaben` and becomes true, and the debit side's `usualBuchung`, which is `DebitorBuchung`, becomes true. `partnerSide` is again true, and the foreign amount opens with "EUR" as before.

If a base-currency bank account is then chosen on the debit side, it is no debtor. Today `DebitorImHaben` prevents `DebitorBuchung` from being cleared. In the new form the same flag is the opposite side's `reversedPartner`, so `DebitorBuchung` stays true as well. For the debit side, `partnerSide` comes out as true and not true, or false, which is false in both forms. The foreign amount stays open, because the credit side is set and its person flag is still true.

The account pointer needs care. A side's pointer can still hold the last line's account while its set flag is false, and `proposeMwSt` already guards against that. `remarkOtherPartner` makes the same check by testing the flag and the pointer separately. I put this check into one accessor on the struct, `chosenKonto()`, which returns null until the side is set. If `Haben_Setted` is false and `AktKontoObj_Haben` still points to an old revenue account, a debit choice passes null to `ProposeMwStCode` today, and it passes null afterwards too.

The struct has to hold references and not copies, because `chosen`, `markPartner` and `markForeignCurrency` write through it. Declaring the local objects `const` does not get in the way, since constness of the struct does not extend to what its reference members refer to. In `markForeignCurrency` today's copies of the other side's flags become live reads. That makes no difference, because the function assigns only its own side's person and ledger flags. I keep the short names `person` and `sach` there, so the body that follows reads as it does now.

The more thorough alternative would be to change `EngineState` itself so that it holds two side objects. I decide against it: the booking check assigns members such as `Soll_SachKursKonto` directly, so the change would spread well beyond these reactions for little additional gain. Separate helpers for each pair of members would also avoid some conditionals, but they would leave the mapping scattered and would not bring the two halves of `markPartner` together.

No signature changes, so the entry windows and the `Poster` keep calling `sollChosen` and `habenChosen` as they do now. `ProposeMwStCode` works on accounts alone and needs no side object, so I leave it as it is. The warning about two foreign-currency ledger accounts still returns before either entry field is touched, and a null account still returns before any state changes.

Since behaviour must not move, tests should pin the symmetry between the sides. I would choose a debtor and a bank account in both orders and on both sides, do the same with a creditor, and compare all four partner flags and both person flags each time. One more case should leave a stale account on a side that is not set and confirm that it influences neither the VAT proposal nor the foreign amount. The mistake most likely to slip in here is a swapped member in the mapping, and cases that cover only one side could miss it.

@@ -35,6 +35,29 @@
             return prefix + QStringLiteral("S") + QString::fromLatin1(rate);
     }
     return isNone(code) ? QString() : code;
+}
+
+// One side of the booking: the members of `EngineState` that belong to debit or to credit. A
+// side's usual partner is the debtor on debit and the creditor on credit.
+struct BookingSide {
+    bool& setted;
+    const books::TKonto*& konto;
+    bool& personKurs;
+    bool& sachKurs;
+    bool& usualBuchung;     // debit: DebitorBuchung, credit: KreditorBuchung
+    bool& reversedPartner;  // debit: KreditorImSoll, credit: DebitorImHaben
+
+    // Null until the side is set: `konto` may still hold the last line's account.
+    const books::TKonto* chosenKonto() const { return setted ? konto : nullptr; }
+};
+
+BookingSide sideOf(EngineState& state, bool soll)
+{
+    if (soll)
+        return {state.Soll_Setted, state.AktKontoObj_Soll, state.Soll_PersonKursKonto,
+                state.Soll_SachKursKonto, state.DebitorBuchung, state.KreditorImSoll};
+    return {state.Haben_Setted, state.AktKontoObj_Haben, state.Haben_PersonKursKonto,
+            state.Haben_SachKursKonto, state.KreditorBuchung, state.DebitorImHaben};
 }
 
 }  // namespace
@@ -92,11 +115,8 @@
 {
     if (bookkeeping_.UStFrei)
         return;
-    const books::TKonto& chosen = chosenIsSoll ? *state_.AktKontoObj_Soll : *state_.AktKontoObj_Haben;
-    // A side's pointer may still hold the last line's account, so it counts only once that side is
-    // set.
-    const books::TKonto* other = chosenIsSoll ? (state_.Haben_Setted ? state_.AktKontoObj_Haben : nullptr)
-                                            : (state_.Soll_Setted ? state_.AktKontoObj_Soll : nullptr);
+    const books::TKonto& chosen = *sideOf(state_, chosenIsSoll).konto;
+    const books::TKonto* other = sideOf(state_, !chosenIsSoll).chosenKonto();
     const auto proposal = ProposeMwStCode(chosen, other, chosenIsSoll, state_.DebitorBuchung || state_.KreditorBuchung,
                                           personal_);
     // Nullopt leaves the VAT field untouched; an empty proposal clears its selection with index
@@ -120,9 +140,10 @@
     // A null account returns before any state changes.
     if (!konto)
         return;
-    (soll ? state_.Soll_Setted : state_.Haben_Setted) = true;
-    (soll ? state_.AktKontoObj_Soll : state_.AktKontoObj_Haben) = konto;
-    if (soll ? state_.Haben_Setted : state_.Soll_Setted)
+    const BookingSide side = sideOf(state_, soll);
+    side.setted = true;
+    side.konto = konto;
+    if (sideOf(state_, !soll).setted)
         enableOPBeleg();
     // `proposeMwSt` runs before `markPartner`, so a partner booking is judged as it was known
     // before this choice, as `ProposeMwStCode` expects.
@@ -137,49 +158,38 @@
 // stayed closed. Once this side is chosen, it is asked again.
 void AccountReactions::remarkOtherPartner(bool soll)
 {
-    const bool otherSet = soll ? state_.Haben_Setted : state_.Soll_Setted;
-    const books::TKonto* other = soll ? state_.AktKontoObj_Haben : state_.AktKontoObj_Soll;
-    const bool otherPerson = soll ? state_.Haben_PersonKursKonto : state_.Soll_PersonKursKonto;
+    const BookingSide other = sideOf(state_, !soll);
+    const books::TKonto* konto = other.chosenKonto();
     // Only a partner account not already marked as kept in a foreign currency is asked again, now
     // that this side's partner flags are known.
-    if (otherSet && other && !other->isLedgerAccount() && !otherPerson)
-        markForeignCurrency(*other, !soll);
+    if (konto && !konto->isLedgerAccount() && !other.personKurs)
+        markForeignCurrency(*konto, !soll);
 }
 
 void AccountReactions::markPartner(const books::TKonto& konto, bool soll)
 {
-    if (soll) {
-        // A debit account that is not a debtor clears the debtor flag only when the credit side
-        // does not hold a debtor; the credit branch mirrors this for creditors.
-        if (konto.isDebtor())
-            state_.DebitorBuchung = true;
-        else if (!state_.DebitorImHaben)
-            state_.DebitorBuchung = false;
-        state_.KreditorImSoll = konto.isCreditor();
-        if (konto.isCreditor())
-            state_.KreditorBuchung = true;
-    } else {
-        if (konto.isCreditor())
-            state_.KreditorBuchung = true;
-        else if (!state_.KreditorImSoll)
-            state_.KreditorBuchung = false;
-        state_.DebitorImHaben = konto.isDebtor();
-        if (konto.isDebtor())
-            state_.DebitorBuchung = true;
-    }
+    const BookingSide side = sideOf(state_, soll);
+    const BookingSide other = sideOf(state_, !soll);
+    // A debit account that is not a debtor clears the debtor flag only when the credit side does
+    // not hold a debtor; a credit account does the same for creditors.
+    if (soll ? konto.isDebtor() : konto.isCreditor())
+        side.usualBuchung = true;
+    else if (!other.reversedPartner)
+        side.usualBuchung = false;
+    side.reversedPartner = soll ? konto.isCreditor() : konto.isDebtor();
+    if (side.reversedPartner)
+        other.usualBuchung = true;
 }
 
 void AccountReactions::markForeignCurrency(const books::TKonto& konto, bool soll)
 {
-    bool& person = soll ? state_.Soll_PersonKursKonto : state_.Haben_PersonKursKonto;
-    bool& sach = soll ? state_.Soll_SachKursKonto : state_.Haben_SachKursKonto;
-    const bool otherSach = soll ? state_.Haben_SachKursKonto : state_.Soll_SachKursKonto;
-    const bool otherPerson = soll ? state_.Haben_PersonKursKonto : state_.Soll_PersonKursKonto;
-    const bool otherSet = soll ? state_.Haben_Setted : state_.Soll_Setted;
+    const BookingSide side = sideOf(state_, soll);
+    const BookingSide other = sideOf(state_, !soll);
+    bool& person = side.personKurs;
+    bool& sach = side.sachKurs;
     // This side is the booking's partner side: for debit, a debtor booking with no debtor on the
     // credit side, or a creditor on the debit side; for credit, the mirror.
-    const bool partnerSide = soll ? (state_.DebitorBuchung && !state_.DebitorImHaben) || state_.KreditorImSoll
-                                  : (state_.KreditorBuchung && !state_.KreditorImSoll) || state_.DebitorImHaben;
+    const bool partnerSide = (side.usualBuchung && !other.reversedPartner) || side.reversedPartner;
 
     // A partner's own currency counts only on the partner side and only when it differs from the
     // base currency.
@@ -188,13 +198,13 @@
     if (person || sach) {
         // Two foreign-currency ledger accounts only get a warning here, and the fields stay as
         // they were; the check before booking refuses them.
-        if (sach && otherSach) {
+        if (sach && other.sachKurs) {
             prompts_.message(kZweiSachkontenText, platform::MessageKind::Warning);
             return;
         }
         in_.eFWBetrag.Enabled = true;
         in_.eWaehrung = konto.FremdWaehrung;
-    } else if (!otherSet || !(otherPerson || otherSach)) {
+    } else if (!other.setted || !(other.personKurs || other.sachKurs)) {
         // Only a foreign amount the other side asked for stays; an account kept in the base
         // currency (its FremdWaehrung "CHF") asks for none.
         in_.eFWBetrag.Enabled = false;
